AssignIndexes should number a list from its GPUs and their order alone, but an index that a listing already holds can survive the call. A discrete GPU after the first kIndexTableSize keeps its old number and is sorted among the indexed ones, and a GPU that is not discrete keeps its number too. Such a number belongs to no report key. The call also allocates memory, so running out there throws out of ReadGpus, which promises an empty optional on failure. Indexes should come only from the list at hand, and indexing should not need memory to succeed. Freshly read listings keep their present indexes and order.

AssignIndexes takes the list by mutable reference and promises two things in its header. Each discrete GPU gets the index the reports give it, and a discrete GPU after the first kIndexTableSize has none. The present body keeps the first promise, but it keeps the second one only when the listing arrives without an index.

The cause is in the second loop. A GPU that is not discrete is skipped by `continue`, and a discrete GPU whose `position` has reached kIndexTableSize fails the `if`. In both cases `gpu.index` is simply not written. "Not written" equals "none" for a listing that has just been described, but not for one that has been through an earlier call or that a caller has filled in.

The leftover number then does more harm in the sort. Group asks only whether `gpu.index` is set, so a discrete GPU with a stale index counts as group 0 and is compared by that stale number. The wrong value therefore also gives the listing a wrong place in the list, ahead of GPUs that really are indexed.

Take eleven discrete GPUs on buses 1 to 11, offered in that order, where the last one still holds index 0. kIndexTableSize is 10, so the table is 1 to 10 and the GPU on bus 1 gets index 0. The GPU on bus 11 is at position 10, fails the comparison and keeps its 0. Both are in group 0 with equal indexes, so the stable sort puts bus 11 second, before bus 2. With the new lines, bus 11 ends with no index, falls into group 1 and comes last.

A second example is a list with a non-discrete GPU that holds index 2 and a discrete GPU on bus 3. Today the discrete one gets index 0 and goes first, while the other goes last but still claims index 2. With the new lines the order is the same, and the second listing has no index.

The second weakness is in the same function. The table is a std::vector filled with `push_back`, so it allocates, and a failed allocation throws std::bad_alloc. ReadGpus calls AssignIndexes after it has tested `failed` and closed the roster, so nothing there turns that exception into an answer. The header says that ReadGpus gives none when memory ran out, and this path throws instead. The platform describes running out of memory inside the GPURosterForEachGPU callback as a failed connection, so the gathering step is already covered by GPURosterFailed.

ReadGpus is used by the C interface and by the machine gate, and ListGpus serves several commands. Whether any of them catches an exception still has to be checked, but they should not need to, because the declared way to fail is the empty optional.

For the stale index, the smallest reliable remedy is to reset `gpu.index` at the top of the loop, before either condition can skip the listing. I prefer this to an `else` branch on the position test, because that would still miss the non-discrete GPUs that leave by `continue`. I also prefer it to asking callers to clear the field, since the function is the one that documents what the index means. Building the table reads only `discrete` and the bus number, so clearing afterwards loses nothing.

For the memory, one alternative is to catch std::bad_alloc in ReadGpus and answer std::nullopt. That would satisfy the header, but it would throw away a listing that has been read completely for the sake of at most ten integers. It would also leave a direct call of AssignIndexes able to throw halfway. The table has a fixed upper bound, so a std::array of kIndexTableSize entries removes the failure instead of translating it.

I put the array and its count into a small IndexTable class in the unnamed namespace. Its constructor collects the buses of the first kIndexTableSize discrete GPUs and sorts only the part in use, and `IndexOf` searches only that part. Limiting both to the used part matters, because the unused entries are zero and 0 can be a real bus number. If they were sorted in, they would come first and shift every index. IndexOfBus already takes a std::span, so the shared rule is used as it stands.

The remaining step that touches memory is std::stable_sort. It may use a temporary buffer, but it is specified to work, with more comparisons, when there is not enough extra memory. What it does to the elements is move them, so the claim also depends on GpuListing moving without throwing. That holds for optionals of strings and numbers today, and a static_assert keeps it true if someone later adds a field that could throw on a move.

Results for freshly read GPUs do not change. The table has the same numbers in the same order, missing buses still go through BusOrNone, and the position count still selects the same GPUs for a lookup. For buses 3 and 1 the indexes are still 1 and 0, and two GPUs on bus 3 still both get 1. An empty list, or one without discrete GPUs, gives an empty table and no lookups.

Two comments need attention. The one about counting "in the same order as the first loop" becomes wrong, because the first loop moves into the table's constructor, so it should name the table. ReadGpus should also say why nothing is tested after AssignIndexes, since otherwise the next reader may wonder whether a failure there is lost.

A test should pin the stale cases with listings built by hand. One has eleven discrete GPUs where the last carries an index, and it expects no index and the last place. Another has a non-discrete GPU carrying an index, and it expects none. Calling AssignIndexes twice on one list should give the same indexes and order both times. The memory guarantee is harder to exercise without replacing the global allocation function, so I rely there on the array and the static_assert.

@@ -4,9 +4,12 @@
 #include <kestrel/platform.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "stats/index_rule.h"
 
@@ -124,32 +127,67 @@
 // finds its own entry.
 std::int32_t BusOrNone(const GpuListing& gpu) { return gpu.bus.value_or(kNoBusNumber); }
 
+// The sorted bus numbers of the first kIndexTableSize discrete GPUs of a list. They are held in
+// place, so making the table takes no memory that could run out.
+class IndexTable {
+ public:
+  explicit IndexTable(const std::vector<GpuListing>& gpus) {
+    for (const auto& gpu : gpus) {
+      if (size_ == buses_.size()) break;
+      if (gpu.discrete) buses_[size_++] = BusOrNone(gpu);
+    }
+    // Only the part in use is sorted: the zeros after it would pass for GPUs on bus 0 and shift
+    // every index.
+    const auto used = std::span(buses_).first(size_);
+    std::sort(used.begin(), used.end());
+  }
+
+  // The index of a GPU whose bus went into the table.
+  std::optional<int> IndexOf(const GpuListing& gpu) const {
+    return IndexOfBus(std::span(buses_).first(size_), BusOrNone(gpu));
+  }
+
+ private:
+  std::array<std::int32_t, kIndexTableSize> buses_{};
+  std::size_t size_ = 0;  // how many of `buses_` are in use
+};
+
 // 0: indexed discrete GPUs, 1: discrete ones without an index, 2: the others.
 int Group(const GpuListing& gpu) {
   if (!gpu.discrete) return 2;
   return gpu.index ? 0 : 1;
 }
 
+// AssignIndexes moves listings about while it sorts them, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<GpuListing> &&
+              std::is_nothrow_move_assignable_v<GpuListing>);
+
 }  // namespace
 
 // Two passes, because a position in the sorted table is known only when the table is complete.
 // Discrete GPUs offered with buses 3 and 1 make the table {1, 3}, so the first gets index 1 and
 // the second index 0. Two that share bus 3 make {3, 3} and both get index 1.
+//
+// Only the GPUs of this list and their order count. An index that a listing brings along, from an
+// earlier call or from whoever made it, is dropped: the eleventh discrete GPU ends without one
+// whatever it held before, and so does a GPU that is not discrete.
+//
+// Running out of memory cannot stop it: the table is held in place, and the sort, which only moves
+// listings, does without its buffer when there is no memory for one.
 void AssignIndexes(std::vector<GpuListing>& gpus) {
-  std::vector<std::int32_t> table;
-  for (const auto& gpu : gpus) {
-    if (gpu.discrete && table.size() < kIndexTableSize) table.push_back(BusOrNone(gpu));
-  }
-  std::sort(table.begin(), table.end());
+  const IndexTable table(gpus);
   std::size_t position = 0;
   for (auto& gpu : gpus) {
+    // Before anything can skip the listing, so that no old index survives into the sort.
+    gpu.index.reset();
     if (!gpu.discrete) continue;
-    // Counts discrete GPUs in the same order as the first loop, so a lookup is made only for those
-    // whose bus went into the table.
-    if (position++ < kIndexTableSize) gpu.index = IndexOfBus(table, BusOrNone(gpu));
-  }
-  // Must follow the indexing, since the comparison reads the indexes. The stable sort keeps the
-  // offered order wherever neither GPU goes before the other.
+    // Counts discrete GPUs in the order in which the table took them, so a lookup is made only for
+    // those whose bus went into it.
+    if (position++ < kIndexTableSize) gpu.index = table.IndexOf(gpu);
+  }
+  // Must follow the indexing, since the comparison reads the indexes, and Group takes any index
+  // that is set for one given above. The stable sort keeps the offered order wherever neither GPU
+  // goes before the other.
   std::stable_sort(gpus.begin(), gpus.end(), [](const GpuListing& a, const GpuListing& b) {
     if (Group(a) != Group(b)) return Group(a) < Group(b);
     // Group 0 guarantees that both indexes are set, so reading them is valid; within the other
@@ -178,6 +216,8 @@
   const bool failed = GPURosterFailed(roster);
   GPURosterClose(roster);
   if (failed) return std::nullopt;
+  // Nothing is left to fail from here on: the indexing reads no property and does not depend on
+  // getting memory, so a listing that was read whole is also given whole.
   AssignIndexes(gpus);
   return gpus;
 }
